The table returned by JournalSchema() is only reliable while main() is running. If another file first asks for it while its own global constants are being initialised, the allowed texts of the result and outcome fields may not exist yet. The table then keeps wrong lists for the rest of the run, or the program crashes at start. If an object with static lifetime asks for the table at exit, the table may already be destroyed. The table should be complete and valid whenever it is asked for, with the same rows, texts and order as today.

The table is built lazily. JournalSchema() holds a function-local static that calls BuildSchema() on the first call, which looks as if it removes any concern about initialisation order. It does not, because BuildSchema() reads two objects that are not lazy: kResults and kTestOutcomes, both QStringList constants at namespace scope.

A QStringList has a constructor that allocates, so these two constants are initialised dynamically, when this file's static initialisation runs. C++ gives no order between the dynamic initialisation of different source files. If a namespace-scope constant in another file calls JournalSchema() first, BuildSchema() runs while kResults and kTestOutcomes are still zeroed memory.

Take a constant elsewhere that is initialised from the values of the outcome field of the run-end event. If its file is initialised first, the row copies a kTestOutcomes that has not been constructed. That is undefined behaviour. In practice I expect an empty list where a zeroed list happens to be a valid empty one, as in Qt 6, and probably a null pointer access in Qt 5.

The quiet variant is the worse one. The close event's list is kTestOutcomes plus "closed", "abandoned" and "resumed", so it would hold only those three texts, without "complete", "stopped", "error" and "no-link". The result fields of step-end, judgement and monitor would hold no texts at all, and the header defines an empty list as "any text". Since the static is built once, the table stays that way for the whole process, even after kResults and kTestOutcomes are constructed.

The other end of the program has the matching problem. The static vector is destroyed at exit, in reverse order of construction. An object with static lifetime whose constructor finished before the table was first built is destroyed after it. If its destructor writes a journal event, JournalSchema() returns a reference to a destroyed vector. The journal writer builds every event's fields from this table, so a close event written that late would be affected.

I know of no caller that does either of these things today, so I treat this as a latent fault. It is still worth fixing here: the failure depends on link order, so an innocent constant in another file could trigger it on one platform and not on another. The table is what the writer, the readers and zebctl all rely on.

For the early case, the table must not depend on any object that needs a constructor to have run. The enum aliases such as Integer and Text, and Required and Optional, are constexpr, so they are safe already. Only the two lists have to change. I turn the outcome lists into functions, TestOutcomes() and RunOutcomes(), which create the list when it is asked for. RunOutcomes() takes over the concatenation that BuildSchema() does in its local runOutcomes, with the same operands in the same order.

The result list is used in three rows that differ only in their meaning text. The file already has StepField() as a builder for a field that several events share, so I follow that pattern with ResultField(), which takes the meaning and supplies the name, the type, Required and the four texts. This keeps "pass", "fail", "none" and "pending" in one place, as kResults does now, without needing a global object.

I considered making kResults and kTestOutcomes locals of BuildSchema(). That would also cure the early case, but it would put more unrelated set-up in front of a long return statement. Constexpr arrays of const char* would work too, but they need a conversion helper and a separately written seven-text array for the run outcomes. Small functions are the lighter choice, and they are only called while the table is being built, so their cost does not matter.

For the late case, I let JournalSchema() allocate the vector once and never delete it. The static then is a plain pointer, which has no destructor, so the table outlives every static object. The memory stays reachable through that pointer until the process ends, so leak checkers normally do not count it as lost. Initialisation of a function-local static is still thread-safe, so the first-use guarantee is the same as before.

The return type of JournalSchema() stays a const reference to the vector, so callers that loop over it need no change. Lookups by event or by name probably all go through JournalSchema() as well, so they gain the same guarantee without being touched.

With the new lines, the example constant gets "complete", "stopped", "error" and "no-link" whichever file is initialised first. The close event's outcome field gets those four followed by "closed", "abandoned" and "resumed". A program that first uses the table inside main() gets exactly the lists it gets today.

The field names, types, required flags and meanings must not move, because journals on disk use the names and the README's event table is checked against this table by a test. I therefore pass the three meaning texts to ResultField() unchanged, and I leave the order of the fields within each event alone. The step-end row keeps its remark that the result is pending while a verdict is to come.

A test can pin down the lists themselves: the result field of step-end, judgement and monitor has the four result texts in order, the outcome field of run-end has four texts, and that of close has seven. The initialisation order is harder to test, since a test file with a namespace-scope constant read from the table may happen to be initialised after this file and pass anyway. Such a constant is still a cheap check to have, but the real protection is that the table no longer reads any dynamically initialised global. I put that rule in a comment above the functions, so that the next shared list is not added as a global QStringList again.

@@ -50,15 +50,31 @@
 constexpr bool Required = true;
 constexpr bool Optional = false;
 
-const QStringList kResults{"pass", "fail", "none", "pending"};
-const QStringList kTestOutcomes{"complete", "stopped", "error", "no-link"};
+// The table may be asked for while another file's constants are still being initialised, before
+// the constructors of this file's own globals have run. So it is built only from constexpr
+// values and from functions: a list of texts shared by several rows is made by a function,
+// never kept in a global QStringList.
+
+// How one test may end.
+QStringList TestOutcomes() {
+    return {"complete", "stopped", "error", "no-link"};
+}
+
+// How a whole run may end: like a test, or in one of the ways only a run can.
+QStringList RunOutcomes() {
+    return TestOutcomes() + QStringList{"closed", "abandoned", "resumed"};
+}
+
+// A step's result, with the texts every event writes it in.
+JournalFieldRow ResultField(const char* meaning) {
+    return {kResult, Text, Required, meaning, {"pass", "fail", "none", "pending"}};
+}
 
 JournalFieldRow StepField() {
     return {kStep, Integer, Required, "the step, counted from 1", {}, {}, JournalBrief::Value};
 }
 
 std::vector<JournalEventRow> BuildSchema() {
-    const QStringList runOutcomes = kTestOutcomes + QStringList{"closed", "abandoned", "resumed"};
     return {
         {JournalEvent::Open,
          "open",
@@ -100,14 +116,13 @@
          "step-end",
          "a step's last discharge is done",
          {StepField(),
-          {kResult, Text, Required, "the step's result; pending while a verdict is to come",
-           kResults},
+          ResultField("the step's result; pending while a verdict is to come"),
           {kDischarges, Integer, Required, "the discharges done"}}},
         {JournalEvent::Judgement,
          "judgement",
          "a step's result and comment were set",
          {StepField(),
-          {kResult, Text, Required, "the result", kResults},
+          ResultField("the result"),
           {kComment, Text, Required, "the comment"},
           {kBy, Text, Required, "who judged", {"operator", "bulk", "sequencer", "monitor"}}}},
         {JournalEvent::CommentsCleared, "comments-cleared", "every step's comment was cleared", {}},
@@ -121,14 +136,14 @@
         {JournalEvent::RunEnd,
          "run-end",
          "one test ended (a run dialog may run several)",
-         {{kOutcome, Text, Required, "how the test ended", kTestOutcomes}}},
+         {{kOutcome, Text, Required, "how the test ended", TestOutcomes()}}},
         {JournalEvent::Monitor,
          "monitor",
          "what the EUT monitor found",
          {StepField(),
           {kPhase, Text, Required, "during or after the step", {"during", "after"}},
           {kVerdict, Text, Required, "the monitor's answer", {"pass", "fail", "problem"}},
-          {kResult, Text, Required, "the step's result it left", kResults},
+          ResultField("the step's result it left"),
           {kComment, Text, Required, "the comment it gave"},
           {kExitStatus, Integer, Required, "the command's exit status, -1 when killed"},
           {kDurationMs, Integer, Required, "how long the check took"},
@@ -146,7 +161,7 @@
         {JournalEvent::Close,
          "close",
          "the last line",
-         {{kOutcome, Text, Required, "how the run ended", runOutcomes},
+         {{kOutcome, Text, Required, "how the run ended", RunOutcomes()},
           {kResumedBy, Text, Optional, "the journal of the run that continues this one"}}},
     };
 }
@@ -163,8 +178,11 @@
 }
 
 const std::vector<JournalEventRow>& JournalSchema() {
-    static const std::vector<JournalEventRow> schema = BuildSchema();
-    return schema;
+    // Built on first use and deliberately never deleted: an object with static lifetime may
+    // still write or read a journal in its destructor, after this file's statics are gone.
+    static const std::vector<JournalEventRow>* const schema =
+        new std::vector<JournalEventRow>(BuildSchema());
+    return *schema;
 }
 
 const JournalEventRow& JournalEventRowOf(JournalEvent event) {
